The device-library command tests spell out the same requests again and again. The volume root, dump and analysis arguments are rebuilt as JSON at almost every call, and two tests glue the root into raw JSON text by hand. The check that a reply is no error, with the reply as its message, is copied four times. That hides what each case is about and makes an argument change touch many lines. Please state the shared requests and the success check once, so that the cases read as cases. The requests sent and the expectations must stay as they are.

The tests talk to the commands through `call`, which takes a command name and a complete JSON object. That is the right primitive, but nothing sits between it and the test bodies, so each body assembles the object itself. The member `volumeRoot` is written out for `onelibrary_write`, `onelibrary_write_anlz` and `onelibrary_check`, and `dbPath` is written out for each `onelibrary_read`. A reader has to get past these braces to find the one value that matters in a given case.

The success check has the same problem. After a write or a read, the tests say `ASSERT_FALSE(w.contains("error")) << w.dump()`, once in the batch test and three times in `send_fixtures`. The condition and the message always belong together, because a failure without the dumped reply would say nothing about the cause. Each copy has to repeat the variable name correctly in both halves, which is an easy thing to get wrong when copying.

I want small named calls on the fixture: `write`, `write_anlz`, `check` and `read`. Each one builds the object for its command and goes through `call`, so the dispatcher still receives ordinary JSON arguments and no step of the real path is bypassed. The member names then stand in one place for these calls, and the test bodies pass only values.

The volume has to be a parameter of the two writing calls. `send_fixtures` receives a root from its caller, and the exFAT test passes the mounted volume's root and not the temporary folder. If `write` used `root()` silently, that test would write to the temporary folder and stop testing exFAT. An alternative is to make the root a mutable member that the exFAT test reassigns, but then the meaning of every call would depend on an earlier assignment. `check` is only used on the temporary folder, so it can use `root()` directly.

For the success check I choose a function that returns `::testing::AssertionResult`, named `succeeded`. It carries the dumped reply inside the failure, so `ASSERT_TRUE(succeeded(w))` needs no streamed message. The assertion macro itself stays in the test body. That matters because a fatal assertion only leaves the function it stands in: an `ASSERT_FALSE` moved into a helper would return from the helper and let the test go on with an error object. Take a reply `{"error":"x"}`. Today the assertion fails and prints that object through `w.dump()`, and with `succeeded` it fails and prints the same object from the result's message.

The refusal loop can use the same function in the negative, as `EXPECT_FALSE(succeeded(r)) << anlz.dump()`. The streamed text stays there, because in that direction the interesting information is which argument was wrongly accepted, and `succeeded` has no message for a good reply. The comment on `reply` says that a test asks for the member `error` to learn whether a call failed. Once `succeeded` does the asking, that comment should say so.

I leave the request in that loop as a direct `call`. It runs over both command names with one argument object, including `"dump": nullptr` for `onelibrary_write_anlz`. Replacing it with `write` and `write_anlz` would need a branch per command and would drop the extra `dump` member from the second request. That is a small change of input, and a refactoring should not make it.

`call_text` exists for JSON that a `Json` value cannot carry, and both of its users begin with the same hand-glued volume member. I let it take only the members after `volumeRoot` and put the opening and closing around them. With a root of `/tmp/v`, the duplicate-field case today concatenates to `{"volumeRoot":"/tmp/v","anlz":[{"rel_path":"a","bytes":"","rel_path":"b"}]}`. With the new form the test passes `"anlz":[{"rel_path":"a","bytes":"","rel_path":"b"}]`, and the text that reaches the command is the same, character for character. The repeated member still arrives twice, since nothing parses the text on the way.

The same reasoning covers the lone surrogate. The raw string literal keeps the characters of `\ud83d` as written, and they are only concatenated, so the command still receives the escape and not a decoded character. The root goes into the text without escaping, exactly as it does now. This is fine for a temporary folder of the usual form, and I see no reason to widen the helper beyond that.

The analysis records get a small builder, `anlz_file`, with the path and the base64 text. It serves three of the four bad records in the refusal test and the good one in the batch test. The records without `bytes` stay written out, because the absence of that member is their whole point and a builder that always sets it cannot express them. In the batch test the additional member `name` is set on the built record, which makes the oddity stand out. The member order remains `rel_path`, `bytes`, `name`, because `Json` is an ordered object type.

Two paths are also spelled out repeatedly inside the batch test. The `ANLZ0000.DAT` path appears once in the request and once when the file is read back, and the missing `none.db` appears three times in two adjacent checks. A local name for each guarantees that the request and the expectation mean the same file. For the missing database, the present check compares `rfind(..., 0)` with `0u` and needs a comment to explain the idiom. `starts_with` says it directly, and the test headers already rely on C++20 through `__VA_OPT__`.

The two forms of that check agree. For an error such as `open /tmp/v/none.db: unable to open`, `rfind` from position 0 gives 0 and `starts_with` gives true. For a text that begins differently, `rfind` gives `npos` and `starts_with` gives false, so both fail. Because `EXPECT_TRUE` alone would print only a boolean, I stream the error text after it. The check that no file appeared uses the same path, and `root()` is just the string form of `vol.path`.

No new case is needed, since the existing ones pin down what could go wrong here. The exact messages for the missing and the duplicate field show that the arguments arrive under the right names and unmerged, and the `{"db":"absent"}` and `{"db":"ours"}` replies show that `check` looks at the folder that was written to. The count of 4 bytes and one file shows that the built record is accepted. In review I would look most closely at `send_fixtures`, to confirm that it passes its own `root` to both writes and that each assertion still stands before the first use of the reply it guards.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// One analysis file of a batch: its path below the volume's root and its bytes in base64.
+Json anlz_file(const std::string& rel_path, const std::string& base64) {
+  return Json{{"rel_path", rel_path}, {"bytes", base64}};
+}
+
+// Whether a reply (as Commands::reply folds it) is a value and no error. The failure carries the
+// reply, so an assertion on it needs no message of its own.
+::testing::AssertionResult succeeded(const Json& r) {
+  if (r.contains("error")) return ::testing::AssertionFailure() << r.dump();
+  return ::testing::AssertionSuccess();
+}
+
 // An application with the real command table and a temporary folder that plays the volume. Members
 // are destroyed in reverse order, so the application is gone before its folder is.
 struct Commands : ::testing::Test {
@@ -26,14 +38,26 @@
   }()};
   std::string root() const { return vol.path.string(); }
   Json call(const std::string& command, const Json& args) { return reply(m.call(command, args)); }
-  // Passes the arguments exactly as written, for JSON that a Json value could not carry, such as a
-  // repeated member or half a surrogate pair.
-  Json call_text(const std::string& command, const std::string& text) {
+  // The commands with their arguments. The writing ones take the volume's root, because not every
+  // test writes to the temporary folder.
+  Json write(const std::string& volume, const Json& dump, const Json& anlz) {
+    return call("onelibrary_write", Json{{"volumeRoot", volume}, {"dump", dump}, {"anlz", anlz}});
+  }
+  Json write_anlz(const std::string& volume, const Json& anlz) {
+    return call("onelibrary_write_anlz", Json{{"volumeRoot", volume}, {"anlz", anlz}});
+  }
+  Json check() { return call("onelibrary_check", Json{{"volumeRoot", root()}}); }
+  Json read(const Json& db_path) { return call("onelibrary_read", Json{{"dbPath", db_path}}); }
+  // Calls with the temporary folder as `volumeRoot` and passes the members after it exactly as
+  // written, for JSON that a Json value could not carry, such as a repeated member or half a
+  // surrogate pair.
+  Json call_text(const std::string& command, const std::string& members) {
+    const std::string text = R"({"volumeRoot":")" + root() + R"(",)" + members + "}";
     return reply(shell::invoke_and_wait(*m.app, *m.rt, command, text, "main", true));
   }
-  // Folds both outcomes into one value: an error becomes an object with the member `error`, so a
-  // test asks for that member to learn whether the call failed. The error text is wrapped as it
-  // is, because it is not JSON.
+  // Folds both outcomes into one value: an error becomes an object with the member `error`, which
+  // `succeeded` asks for to learn whether the call failed. The error text is wrapped as it is,
+  // because it is not JSON.
   static Json reply(const shell::Response& r) {
     if (r.kind == shell::Response::Kind::Error) return Json{{"error", r.json_text}};
     return Json::parse(r.json_text);
@@ -44,53 +68,55 @@
   // In order: base64 without its padding, base64 followed by a newline, a missing `bytes` member,
   // and a path that starts with a slash.
   const Json bad[] = {
-      Json::array({Json{{"rel_path", "PIONEER/a"}, {"bytes", "QQ"}}}),
-      Json::array({Json{{"rel_path", "PIONEER/a"}, {"bytes", "QQ==\n"}}}),
+      Json::array({anlz_file("PIONEER/a", "QQ")}),
+      Json::array({anlz_file("PIONEER/a", "QQ==\n")}),
       Json::array({Json{{"rel_path", "PIONEER/a"}}}),
-      Json::array({Json{{"rel_path", "/PIONEER/a"}, {"bytes", ""}}}),
+      Json::array({anlz_file("/PIONEER/a", "")}),
   };
   for (const auto& anlz : bad) {
     for (const char* command : {"onelibrary_write", "onelibrary_write_anlz"}) {
       Json r = call(command, Json{{"volumeRoot", root()}, {"dump", nullptr}, {"anlz", anlz}});
-      EXPECT_TRUE(r.contains("error")) << anlz.dump();
+      EXPECT_FALSE(succeeded(r)) << anlz.dump();
       // The arguments are checked in full before anything is written, so not even a folder may
       // have appeared.
       EXPECT_TRUE(std::filesystem::is_empty(vol.path)) << anlz.dump();
     }
   }
-  Json r = call("onelibrary_write", Json{{"volumeRoot", root()}, {"dump", nullptr}, {"anlz", Json::array({Json{{"rel_path", "a"}}})}});
+  Json r = write(root(), nullptr, Json::array({Json{{"rel_path", "a"}}}));
   EXPECT_EQ(r["error"], "invalid args `anlz` for command `onelibrary_write`: missing field `bytes`");
   // Sent as text because a Json object would have merged the two `rel_path` members before the
   // command saw them.
-  r = call_text("onelibrary_write_anlz", R"({"volumeRoot":")" + root() + R"(","anlz":[{"rel_path":"a","bytes":"","rel_path":"b"}]})");
+  r = call_text("onelibrary_write_anlz", R"("anlz":[{"rel_path":"a","bytes":"","rel_path":"b"}])");
   EXPECT_EQ(r["error"], "invalid args `anlz` for command `onelibrary_write_anlz`: duplicate field `rel_path`");
 }
 
 TEST_F(Commands, WriteReadAndAnalysisBatches) {
   // The base64 text stands for the four bytes "PMAI", hence 4 in the reply. The additional member
   // `name` is no error.
-  Json batch = call("onelibrary_write_anlz",
-                    Json{{"volumeRoot", root()}, {"anlz", Json::array({Json{{"rel_path", "PIONEER/USBANLZ/P000/00000000/ANLZ0000.DAT"}, {"bytes", "UE1BSQ=="}, {"name", "x"}}})}});
+  const std::string dat = "PIONEER/USBANLZ/P000/00000000/ANLZ0000.DAT";
+  Json file = anlz_file(dat, "UE1BSQ==");
+  file["name"] = "x";
+  Json batch = write_anlz(root(), Json::array({file}));
   EXPECT_EQ(batch.dump(), R"({"anlzBytes":4,"anlzFiles":1})");
-  EXPECT_EQ(test::slurp(vol.path / "PIONEER/USBANLZ/P000/00000000/ANLZ0000.DAT"), "PMAI");
+  EXPECT_EQ(test::slurp(vol.path / dat), "PMAI");
   // Analysis files alone do not make an export: without a database the volume still counts as
   // having none.
-  EXPECT_EQ(call("onelibrary_check", Json{{"volumeRoot", root()}}), (Json{{"db", "absent"}}));
+  EXPECT_EQ(check(), (Json{{"db", "absent"}}));
   // A lone surrogate in a text arrives as U+FFFD instead of failing the call.
-  Json w = call_text("onelibrary_write", R"({"volumeRoot":")" + root() +
-                                             R"(","dump":{"genre":[{"genre_id":1,"name":"a\ud83d"}]},"anlz":[]})");
-  ASSERT_FALSE(w.contains("error")) << w.dump();
+  Json w = call_text("onelibrary_write", R"("dump":{"genre":[{"genre_id":1,"name":"a\ud83d"}]},"anlz":[])");
+  ASSERT_TRUE(succeeded(w));
   EXPECT_EQ(w["inserted"], (Json{{"genre", 1}}));
-  EXPECT_EQ(call("onelibrary_check", Json{{"volumeRoot", root()}}), (Json{{"db", "ours"}}));
-  Json r = call("onelibrary_read", Json{{"dbPath", w["dbPath"]}});
+  EXPECT_EQ(check(), (Json{{"db", "ours"}}));
+  Json r = read(w["dbPath"]);
   // Tables without rows are in the reply too; only `genre` was filled here.
   EXPECT_EQ(r.size(), 22u);
   EXPECT_EQ(r["genre"][0]["name"], "a\xEF\xBF\xBD");
   EXPECT_EQ(call("onelibrary_anlz_path", Json{{"relPath", "abc"}}).dump(), R"({"hash":"0001FB1B","p":"P071"})");
-  // rfind() from position 0 is a test for the beginning. The rest of the message is the database
-  // library's own wording and is left open.
-  EXPECT_EQ(call("onelibrary_read", Json{{"dbPath", root() + "/none.db"}})["error"].get<std::string>().rfind("open " + root() + "/none.db: ", 0), 0u);
-  EXPECT_FALSE(std::filesystem::exists(vol.path / "none.db"));
+  // Only the beginning is checked: the rest of the message is the database library's own wording.
+  const std::string none = root() + "/none.db";
+  const std::string error = read(none)["error"];
+  EXPECT_TRUE(error.starts_with("open " + none + ": ")) << error;
+  EXPECT_FALSE(std::filesystem::exists(none));
 }
 
 // The interface's own output (dump and analysis files of three tracks) through the dispatcher.
@@ -103,13 +129,13 @@
   const Json files = Json::parse(test::slurp(dir / "anlz.json"));
   // The analysis files go ahead in a batch of their own, and the database follows with an empty
   // list.
-  Json batch = t.call("onelibrary_write_anlz", Json{{"volumeRoot", root}, {"anlz", files}});
-  ASSERT_FALSE(batch.contains("error")) << batch.dump();
+  Json batch = t.write_anlz(root, files);
+  ASSERT_TRUE(succeeded(batch));
   EXPECT_EQ(batch["anlzFiles"], files.size());
-  Json w = t.call("onelibrary_write", Json{{"volumeRoot", root}, {"dump", dump}, {"anlz", Json::array()}});
-  ASSERT_FALSE(w.contains("error")) << w.dump();
-  Json r = t.call("onelibrary_read", Json{{"dbPath", w["dbPath"]}});
-  ASSERT_FALSE(r.contains("error")) << r.dump();
+  Json w = t.write(root, dump, Json::array());
+  ASSERT_TRUE(succeeded(w));
+  Json r = t.read(w["dbPath"]);
+  ASSERT_TRUE(succeeded(r));
   // Walks the dump and not the reply, so tables or columns that the dump leaves out are not
   // compared. Rows are matched by position, which requires reading to return them in the dump's
   // order.
